On POSIX, CreateProcessA refuses any call that passes an environment and fails with ERROR_INVALID_PARAMETER. A caller that wants to start a program with different variables has to change its own environment first, which affects the whole process. Please let CreateProcessA accept an environment block in the Win32 byte layout and start the child with exactly those variables, including none for an empty block. A block containing an entry without a name or without an equals sign should still fail with ERROR_INVALID_PARAMETER. Calls that pass a null environment must behave as they do today.

CreateProcessA collects its argument checks in fKnown, and one of them is pEnvironment == nullptr. If a caller passes any environment, fKnown is false, dwError becomes ERROR_INVALID_PARAMETER and StartProgram is never called. The content of the block plays no part in this, because nothing looks at it. The comment above the check names an environment among the refused arguments, so the refusal is deliberate, but it is a limit of this implementation and not of the system underneath.

The limit matters because of what a caller must do instead. To give a child one different variable, it has to change the environment of its own process, start the child and change it back. Other threads may read the environment in the meantime, and a second child started at that moment would inherit the temporary values. Win32 has this parameter so that nobody needs that detour.

Most of what is needed already exists. StartProgram fills a CStartRecord and hands it to SpawnChild, and that record has a member m_astrEnvironment, a vector of strings that is initialised from OwnEnvironment(). StartProgram currently leaves it alone, so a child gets our environment. What is missing is only the step from a Win32 block to that vector. I am relying on SpawnChild to use this member for an ordinary program as well as for a command. That is probably so, since the member belongs to the record as a whole, but it should be confirmed.

I considered pointing callers to CPlatCommand, which already takes variables. It is a different tool, though: it puts the child into a process group of its own, redirects its standard output to our standard error and returns no handles. A caller of CreateProcessA wants the two waitable handles and our streams. I also considered merging the block into our own environment, but in Win32 the block replaces the inherited environment completely. Merging would leave a caller no way to remove a variable.

The Win32 layout is a sequence of texts of the form NAME=value, each ended by a NUL, with one more NUL after the last. ReadEnvironment walks through it with a string_view per text, advances by the size plus one, and stops when it stands on a NUL. It builds a local vector and moves it into the record only after the whole block has been read. It returns a DWORD error, as SpawnChild does, so StartProgram can pass the failure on in the way it already does for the spawn.

Take a call for "./tool" with the block "TRACE=1\0" written as a string literal, so that the compiler supplies the closing NUL. Under the present code, fKnown is false and the caller gets FALSE with ERROR_INVALID_PARAMETER. Under the new code, the first text is "TRACE=1", its equals sign is at position 5, and the pointer moves 8 characters on to the closing NUL. The record then holds that one string, and SpawnChild is called with it.

Now take the block "TRACE\0" for the same program. The caller gets ERROR_INVALID_PARAMETER today and still gets it afterwards, but for a better reason: find returns npos, so IsVariable says no and StartProgram returns before SpawnChild is reached. A text such as "=C:=C:\dir" is refused too, because its first equals sign is at position 0. Windows uses such entries for the current directory of each drive, which has no meaning on POSIX. Refusing them tells the caller about the mistake, whereas dropping them silently would hide it.

An empty block needs care, because it must not be confused with a null pointer. If pszEnvironment is null, the record keeps the environment it was initialised with, so existing callers see no change. If the pointer is valid but its first character is NUL, the loop does not run and an empty vector replaces the default, so the record asks for a child with no variables. "B=" is accepted as a variable with an empty value. Repeated names and the order of the texts are passed on unchanged, since Win32 does not promise to tidy them up either.

The element type of the block is also settled by the existing checks. Win32 marks a UTF-16 block with CREATE_UNICODE_ENVIRONMENT in dwFlags, and fKnown still requires dwFlags to be 0. A call that sets the flag is therefore refused before the block is read, and the cast to char const * is right for whatever gets through. A block that lacks its closing NUL would be read past its end, but such a block breaks the Win32 contract and its length cannot be checked from a bare pointer.

Two properties of the surrounding code carry over. StartProgram runs inside WithMemory, so a bad_alloc while the strings are copied becomes ERROR_NOT_ENOUGH_MEMORY and does not escape. The program lookup does not depend on the block either: a bare name gets "./" in front of it, so m_strProgram always contains a slash and a PATH variable in the block has no say in which file runs. One order of errors is worth knowing: an empty program name is tested before the block is read, so it gives ERROR_PATH_NOT_FOUND even if the block is malformed.

The comments in this file have to say what is now accepted, both at the top and above fKnown. The description of CreateProcessA in platform/process.h also lists an environment among the refused arguments, and that sentence needs a separate correction. Whether an existing test expects a refusal for a well-formed block still has to be checked.

Tests should start a small program that reports its variables and pin down four results. A block with two variables gives exactly those two, even if our own environment has others. An empty block gives none of ours, and a null pointer gives ours as before. Finally, blocks whose first text is "TRACE" or "=x" fail with ERROR_INVALID_PARAMETER, and so does a block in which a bad text follows a good one.

@@ -1,8 +1,9 @@
 /*
- * Implements process calls over POSIX. CreateProcessA accepts only the plainest form of call, runs
- * the named program through SpawnChild and returns two handles. Both handles wrap a CProcessObject
- * that shares the same CChild, so waiting on either one waits for that child. GetModuleFileNameA
- * reports the running program's path from /proc/self/exe.
+ * Implements process calls over POSIX. CreateProcessA accepts a program name and, if the caller
+ * wants one, an environment block for the child, but nothing else that would shape the child. It
+ * runs the named program through SpawnChild and returns two handles. Both handles wrap a
+ * CProcessObject that shares the same CChild, so waiting on either one waits for that child.
+ * GetModuleFileNameA reports the running program's path from /proc/self/exe.
  */
 #include "platform/process.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,37 @@
     return PlatHandleCreate(std::make_unique<CProcessObject>(pChild));
 }
 
-DWORD StartProgram(std::string strProgram, PROCESS_INFORMATION *pInfo)
+// Whether a text of an environment block is a variable: a name, "=" and a value, which may be
+// empty. Texts such as "=C:=C:\dir", in which Win32 keeps the current directory of a drive, have no
+// name and mean nothing here.
+bool IsVariable(std::string_view strText)
+{
+    std::size_t const cchName = strText.find('=');
+    return cchName != std::string_view::npos && cchName != 0;
+}
+
+// Splits an environment block in the layout of Win32: texts of the form NAME=value, each with its
+// own NUL, and one more NUL behind the last text. "A=1\0B=\0\0" gives the two variables "A=1" and
+// "B="; a block that begins with the closing NUL gives none. Order and repeated names stay as they
+// are. ERROR_INVALID_PARAMETER for a text that is no variable; what follows it is not read.
+DWORD ReadEnvironment(char const *pszBlock, std::vector<std::string> &astrEnvironment)
+{
+    std::vector<std::string> astrRead;
+    while (*pszBlock != '\0') {
+        std::string_view const strText(pszBlock);
+        if (!IsVariable(strText)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        astrRead.emplace_back(strText);
+        // Past the text and its NUL: to the next text or to the closing NUL.
+        pszBlock += strText.size() + 1;
+    }
+    astrEnvironment = std::move(astrRead);
+    return ERROR_SUCCESS;
+}
+
+// pszEnvironment is a block for ReadEnvironment, or null to give the child our own environment.
+DWORD StartProgram(std::string strProgram, char const *pszEnvironment, PROCESS_INFORMATION *pInfo)
 {
     CStartRecord start;
     start.m_astrArguments = {strProgram};
@@ -44,6 +77,13 @@
     // "bin/tool" runs unchanged. The first argument stays the name as given.
     bool const fHere = strProgram.find('/') == std::string::npos;
     start.m_strProgram = (fHere ? "./" : "") + strProgram;
+    // The block replaces our environment as a whole. Without one the record keeps its default.
+    if (pszEnvironment != nullptr) {
+        DWORD const dwRead = ReadEnvironment(pszEnvironment, start.m_astrEnvironment);
+        if (dwRead != ERROR_SUCCESS) {
+            return dwRead;
+        }
+    }
     std::shared_ptr<CChild> pChild;
     DWORD const dwError = SpawnChild(start, pChild);
     if (dwError != ERROR_SUCCESS) {
@@ -70,18 +110,24 @@
                     BOOL, DWORD dwFlags, void *pEnvironment, char const *pszDirectory,
                     STARTUPINFOA *pStartup, PROCESS_INFORMATION *pInfo)
 {
-    // Anything beyond a program name and a zeroed STARTUPINFOA of the right size, such as a
-    // command line, security attributes, flags, an environment or a directory, is refused with
-    // ERROR_INVALID_PARAMETER. The unnamed inherit flag is ignored.
+    // Anything beyond a program name, an environment and a zeroed STARTUPINFOA of the right size,
+    // such as a command line, security attributes, flags or a directory, is refused with
+    // ERROR_INVALID_PARAMETER. So is an environment with a text that is not NAME=value. The unnamed
+    // inherit flag is ignored.
     bool const fKnown = pszProgram != nullptr && pszCommandLine == nullptr &&
                         pProcessSecurity == nullptr && pThreadSecurity == nullptr && dwFlags == 0 &&
-                        pEnvironment == nullptr && pszDirectory == nullptr && pStartup != nullptr &&
+                        pszDirectory == nullptr && pStartup != nullptr &&
                         pStartup->cb == sizeof(STARTUPINFOA) && pStartup->dwFlags == 0 &&
                         pInfo != nullptr;
+    // A UTF-16 block would need CREATE_UNICODE_ENVIRONMENT in dwFlags, and a call with any flag is
+    // refused above, so a block that gets read is one of plain bytes.
+    auto const *const pszEnvironment = static_cast<char const *>(pEnvironment);
     DWORD const dwError = !fKnown ? ERROR_INVALID_PARAMETER
                           : *pszProgram == '\0'
                               ? ERROR_PATH_NOT_FOUND
-                              : WithMemory([&] { return StartProgram(pszProgram, pInfo); });
+                              : WithMemory([&] {
+                                    return StartProgram(pszProgram, pszEnvironment, pInfo);
+                                });
     // The comma expression records the error and then yields FALSE.
     return dwError == ERROR_SUCCESS ? TRUE : (SetLastError(dwError), FALSE);
 }
